The two loops that place Camelo's final explosions around an ellipse each spell out the same position formula, with the centre and radii buried as bare numbers inside long calls. State that formula once and make each ellipse's dimensions easy to read and adjust. Every explosion must keep its exact position, kind, angle and speed.

Both loops do the same job. They take an angle a, compute a point on an ellipse around an offset from (mx, my), and call CoreExplosion with a as the drift angle and two trailing zeros. Only the centre, the radii, the starting angle, the number of explosions, the kind order and the speed differ. The first loop uses centre (50, 30) with radii 170 and 120, and the second uses (20, 20) with 170 and 150. Those numbers sit in the middle of nested expressions, so changing an ellipse or checking that the two formulas agree means picking the calls apart.

I give each ellipse a small named constant for its centre offset and radii, and put the formula in one helper that forwards to CoreExplosion. The loops keep their own angle, kind and speed. I considered moving the whole loop into the helper with a base speed and a speed step, but the second loop passes Real(1.4) directly. Real rounds the result of every addition to a 24-bit significand, so computing 1.4 plus a zero step would hand over a slightly different value. The loops also differ in their starting angle and in which kind comes first, so a shared loop would need a long parameter list.

The same rounding rule fixes the shape of the formula. The offset is added to the radius term first, and only that sum is added to mx or my. Folding the offset into the centre beforehand could change the last bits, so the helper takes the core's point and the ellipse separately and keeps the grouping.

For i = 0 in the first loop, a is -0.48π and m is 0, so the explosion has kind 8 and speed 2.4 and lands at about mx + 60.7, my - 89.8. For i = 0 in the second loop, a is 0.56π, which gives kind 7, speed 1.4 and a point near mx - 11.9, my + 167.3. Both results are the same under the present lines and the new ones. A test should compare the ten spawned explosions bit for bit, including their order, because an approximate comparison would miss a changed grouping.

@@ -203,6 +203,19 @@
 void CoreExplosion(Real x, Real y, int kind, Real angle, Real speed, int noByproducts, int count) {
   // The kill explosions credit killer; these credit the side returned for the core's row instead.
   SpawnExplosionCounted(x, y, kind, count, angle, speed, CreditedSide(Core), noByproducts);
+}
+
+// An ellipse of final explosions: its centre as an offset from the core's point, and its radii.
+struct BlastRing {
+  Real dx, dy, rx, ry;
+};
+constexpr BlastRing kFastRing = {Real(50), Real(30), Real(170), Real(120)};
+constexpr BlastRing kSlowRing = {Real(20), Real(20), Real(170), Real(150)};
+
+// An explosion on the ring at angle a, drifting along a; (x, y) is the core's point. The offset
+// and the radius term are summed before the point is added, since each sum is rounded.
+void RingExplosion(const BlastRing& ring, Real x, Real y, int kind, Real a, Real speed) {
+  CoreExplosion(x + (ring.dx + ring.rx * Cos(a)), y + (ring.dy + ring.ry * Sin(a)), kind, a, speed, 0, 0);
 }
 
 // The moduli of a stream's hash: (t % a)(tm % b) + (sf % c)(sf % d) +
@@ -398,15 +411,13 @@
     for (int i = 0; i < 6; ++i) {
       const Real a = PiTimes(0.2) * Real(i) - PiTimes(0.48);
       const int m = i < 5 - i ? i : 5 - i;
-      CoreExplosion(mx + (Real(50) + Real(170) * Cos(a)), my + (Real(30) + Real(120) * Sin(a)), i % 2 == 0 ? 8 : 7, a,
-                    Real(2.4) + Real(1.5) * Real(m), 0, 0);
+      RingExplosion(kFastRing, mx, my, i % 2 == 0 ? 8 : 7, a, Real(2.4) + Real(1.5) * Real(m));
     }
     // Four slower ones (speed 1.4) sit on a 170 by 150 ellipse around (20, 20), at angles 0.56π to
     // 1.16π, with kinds 7 and 8.
     for (int i = 0; i < 4; ++i) {
       const Real a = PiTimes(0.2) * Real(i) + PiTimes(0.56);
-      CoreExplosion(mx + (Real(20) + Real(170) * Cos(a)), my + (Real(20) + Real(150) * Sin(a)), i % 2 == 0 ? 7 : 8, a,
-                    Real(1.4), 0, 0);
+      RingExplosion(kSlowRing, mx, my, i % 2 == 0 ? 7 : 8, a, Real(1.4));
     }
   }
   // Every other frame from 1018 to 1032 gives i = 0..7: eight kind-1 explosions with no
